On a serial line the terminal often reports no size, and the console then assumes the default 80 by 25 screen, even when the user has exported the real size in COLUMNS and LINES. Drawing there wraps and scrolls in the wrong places. Use those variables when a terminal is present but has never reported a size. Unusable values are ignored, and a reported size still wins.

readSize asks the controlling terminal for its size with TIOCGWINSZ, then asks standard output, and accepts an answer only when ws_col and ws_row are both above 0. If neither gives one, screen.columns and screen.rows keep what they held, which at start-up is DefaultScreenColumns and DefaultScreenRows, that is 80 and 25. A serial line typically reports 0 by 0, because nothing on the far side tells the driver how large the window is. The usual remedy is to export COLUMNS and LINES, but readSize does not look at them. The followed cursor depends on these two numbers for its wrap and scroll rule, so a wrong size puts the drawing in the wrong cells.

I want the environment to be the last resort, not an override. Many programs let COLUMNS and LINES beat the terminal, but exported values go stale as soon as a window is resized, while the ioctl gives the current size. For the same reason I need to remember whether a size was ever reported. Today, a later call that gets no answer keeps the last reported size, and a plain fallback would replace that good size with the exported one. A flag in Screen, set when the ioctl succeeds, prevents this.

The fallback also requires terminal >= 0. Without a controlling terminal there is no screen to describe, and a run with piped output should keep the default width instead of changing its layout because COLUMNS happens to be exported. readSize already relies on posixterminal::descriptor() being valid when it is called, so this adds no new ordering requirement.

The values are free text, so I parse them strictly: decimal digits only, from 1 to 1000. The upper limit is checked after every digit, which keeps the int32_t from overflowing on a long string and keeps the cell memory for the screen reasonable. An empty string ends the loop with 0 and is rejected like a literal 0. Each variable is judged separately, so a valid COLUMNS still helps when LINES is missing. The rejected one leaves its dimension as it was.

Take a terminal that reports 0 by 0 with COLUMNS=132 and LINES=43. The present code leaves the screen at 80 by 25, and the new code makes it 132 by 43. With COLUMNS=132x and LINES=43, the columns stay at 80 and the rows become 43. If the terminal reports 100 by 30, the result is 100 by 30 whatever the variables say. A test on a pseudo-terminal with a zero window size should pin down the first two cases, plus values of 0 and 1001, which must both be ignored. It should also give the terminal a real size, set that back to zero and have the size read again, to check that the reported size survives.

@@ -47,6 +47,7 @@
 struct Screen {
     int32_t columns = console::DefaultScreenColumns;
     int32_t rows = console::DefaultScreenRows;
+    bool sizeReported;  // the system has told the size at least once
     bool toTerminal;  // output goes to the terminal itself, drawn on with standard output elsewhere
     bool drawing;    // drawOnScreen was called
     bool following;  // writes are followed on the screen
@@ -214,6 +215,28 @@
     }
 }
 
+constexpr int32_t MostExportedCells = 1000;  // the longest row or column taken from the environment
+
+// The columns or rows that the environment variable `name` gives, or
+// `otherwise` when it is no whole number from 1 to MostExportedCells.
+int32_t exportedSize(const char* name, int32_t otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    int32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return otherwise;
+        }
+        value = value * 10 + (*text - '0');
+        if (value > MostExportedCells) {
+            return otherwise;
+        }
+    }
+    return value > 0 ? value : otherwise;
+}
+
 }  // namespace
 
 void readSize() {
@@ -223,6 +246,12 @@
         (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0)) {
         screen.columns = size.ws_col;
         screen.rows = size.ws_row;
+        screen.sizeReported = true;
+    } else if (terminal >= 0 && !screen.sizeReported) {
+        // A serial line has no size of its own: the user may have exported
+        // it. A size once reported is newer than what was exported.
+        screen.columns = exportedSize("COLUMNS", screen.columns);
+        screen.rows = exportedSize("LINES", screen.rows);
     }
 }
 
